The mixer can drive mono as well as stereo output, but the mixer tests hardly look at mono: the one mono check reads a single frame of a constant level. A mono mixer that misplaced its frames, moved through a clip at the wrong rate or wrote too much could pass.

Please cover mono for pitch, summing and clamping, looping and muting, and check the voice limit over several frames. The mixing helpers should work with whatever mixer a test builds, and should notice output written past the end of the requested block. The existing stereo expectations must stay.

Mono is a real configuration of this program. `AudioConfig` has a `SpeakerMode::Mono` setting that makes `channels()` return 1, and the `Mixer` constructor takes the channel count as its second argument. The tests should therefore say something about mono output beyond the fact that one number comes out right.

The cause of the gap is in the fixture. `Voice` always attaches to the member `mixer`, and `Mix` always mixes from that same member. `Mix` also assumes stereo throughout: it allocates `frames` times 2 floats, compares `out[f * 2]` with `out[f * 2 + 1]`, and returns the left channel. A test that wants another layout cannot use these helpers and has to build its own buffer.

The tests that do so lose the helper's safeguards. The pitch test mixes four frames into `std::vector<float> out(8)`, which is filled with zeros, and reads only `out[f * 2]`. It never looks at the right channel, so a mixer that resampled the left side correctly and left the right side silent would still pass there. Its first expected value in each row is also 0, so an unwritten first frame would look correct.

The voice limit test is weaker still. It passes the address of a single float to `small.Mix` and compares that float with 0.2. With one frame and a constant level, nothing shows whether consecutive mono frames land next to each other, or whether the voice limit still holds on the second frame.

I could write separate mono copies of the helpers, but the two sets would drift apart, and the only real difference is a number the mixer already reports through `channels()`. So I give both helpers a form that takes the mixer, `VoiceOn` and `MixOn`, and let `Voice` and `Mix` forward to them with the fixture's own mixer. Tests that call the short forms keep compiling and keep their meaning.

I also consider turning the fixture into a parameterized one that runs every test on both layouts. That would change the name of every test and repeat cases about the pause flag or dropped voices, which probably have little to do with the channel count. Naming the mixer in the few tests that need it is a smaller step and easier to read.

`MixOn` works out the block size as `frames` times `channels` and steps through the buffer one frame at a time. For every frame it compares each further channel with the first and returns the first. For a stereo mixer this is the same comparison as today, with the same "frame" message. For a mono mixer the inner loop has nothing to compare, so the returned vector is simply the block itself.

The buffer keeps its fill of -9, because no clamped output can have that value. I make it twice as long as the block and require the second half to be untouched. The most likely mono mistake is writing two floats per frame, and that needs exactly twice the mono block. With this size such a mistake stays inside the vector and fails an expectation, instead of corrupting the heap and failing somewhere unrelated.

Pitch 0.5 on a mono mixer shows the effect. Four correct frames are 0, 0.0005, 0.001 and 0.0015 in consecutive floats. If the mixer wrote stereo frames, the block would hold 0, 0, 0.0005 and 0.0005, so the second value would already miss its expected 0.0005. The next four floats would hold 0.001 and 0.0015, each twice, where -9 is required. The present pitch test builds only `Mixer own(44100, 2, 8)` and cannot meet this situation at all.

The pitch table itself does not depend on the layout, so I run every row with one channel and with two. The trace has to name the channel count beside the pitch, since a failure that says only 0.5 would leave open which mixer is wrong. I leave the way this test starts its voice alone: it enables the voice without an explicit `Play`, and so also relies on the play-on-awake default, which I do not want to lose by switching to `VoiceOn`.

For levels I use the same reasoning as for stereo. Voices of 0.3 and 0.2 must give 0.5 in mono, neither halved nor doubled by the channel count. A third voice of 0.9 takes the sum to 1.4, which has to be held at 1. The existing voice limit check already expects 0.2 from two audible voices of 0.1 in a single float, so full level in mono is what the program does today.

Looping is where the read position matters most. On a ten-sample ramp, frame 1 reads 0.001, frame 12 reads sample 2 and gives 0.002, and frame 24 reads sample 4 and gives 0.004. A position that moved on once per stereo float, or twice per mono frame, would miss the value at frame 1. After 25 frames the position stands at sample 5 of the loop.

From there I can check muting in the same test. Ten muted frames must all be exactly 0, and the -9 fill makes an unwritten mono frame visible. Ten frames are one full round of the loop, so the first frame heard afterwards is sample 5 again, with the value 0.005. That shows the silent block is written in full. It does not by itself prove that the voice moved on, because a voice held in place would also give 0.005, so I mute for 12 frames instead: the position then goes from 5 to 17, which is sample 7, and the expected value is 0.007.

The voice limit test needs only its reading part changed: it mixes four frames through `MixOn` and expects 0.2 in each. That keeps the existing check on the first frame and extends it to the following ones. No new include is needed, and the comments on the fixture have to say that the helpers also serve a mixer the test has made. All expected values follow from the stereo tests and from what `Mixer::Mix` promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and where in its clip the mixer stands. A voice is set up on the game's side, attached, and
  * taken over by the device's side at Sync; Mix then moves its own read position on. Most tests
  * therefore follow the order change, Sync, Mix. Advance moves the voices' model time, apart from
- * what has been mixed.
+ * what has been mixed. The fixture's mixer is stereo; a test of another channel layout makes its
+ * own mixer and hands it to VoiceOn and MixOn.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
     return clip;
 }
 
-// Supplies a stereo mixer and helpers that start a voice and mix a few frames.
+// Supplies a stereo mixer and helpers that start a voice and mix a few frames, either on that
+// mixer or on one the test has made.
 class MixerTest : public testing::Test {
 protected:
     std::shared_ptr<AudioVoice> Voice(std::shared_ptr<const AudioClip> clip) {
+        return VoiceOn(mixer, std::move(clip));
+    }
+
+    std::shared_ptr<AudioVoice> VoiceOn(Mixer& target, std::shared_ptr<const AudioClip> clip) {
         auto v = std::make_shared<AudioVoice>();
         // Turned off so that enabling the voice starts nothing and the explicit Play below is its
         // one start.
@@ -38,23 +44,31 @@
         v->SetClip(std::move(clip));
         v->SetEnabled(true);
         v->Play();
-        mixer.Attach(v);
+        target.Attach(v);
         held.push_back(v);
         return v;
     }
 
-    // Left channel of `frames` mixed frames.
-    std::vector<float> Mix(int frames) {
+    std::vector<float> Mix(int frames) { return MixOn(mixer, frames); }
+
+    // First channel of `frames` mixed frames; any further channel has to hold the same.
+    std::vector<float> MixOn(Mixer& target, int frames) {
+        const size_t channels = static_cast<size_t>(target.channels());
+        const size_t written = static_cast<size_t>(frames) * channels;
         // Filled with -9, a value outside the output range, so a frame the mixer failed to write
-        // shows up even where silence is expected.
-        std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
-        mixer.Mix(out.data(), frames);
-        std::vector<float> left;
-        for (int f = 0; f < frames; ++f) {
-            EXPECT_EQ(out[f * 2], out[f * 2 + 1]) << "frame " << f;
-            left.push_back(out[f * 2]);
+        // shows up even where silence is expected. The second half must stay untouched; it is
+        // just large enough to catch a mono mixer that writes stereo frames.
+        std::vector<float> out(written * 2, -9.0f);
+        target.Mix(out.data(), frames);
+        std::vector<float> first;
+        for (size_t i = 0; i < written; i += channels) {
+            for (size_t c = 1; c < channels; ++c) {
+                EXPECT_EQ(out[i], out[i + c]) << "frame " << i / channels;
+            }
+            first.push_back(out[i]);
         }
-        return left;
+        for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], -9.0f) << "past the end";
+        return first;
     }
 
     Mixer mixer{44100, 2, 8};
@@ -93,20 +107,21 @@
         {0.5f, {0.0000f, 0.0005f, 0.0010f, 0.0015f}},
         {0.25f, {0.00000f, 0.00025f, 0.00050f, 0.00075f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        // A mixer of its own per row, so voices from earlier rows do not add to the output. At
-        // pitch 0.5 the second frame reads halfway between samples 0 and 1, giving 0.0005.
-        Mixer own(44100, 2, 8);
-        auto v = std::make_shared<AudioVoice>();
-        v->SetClip(Ramp(100));
-        v->SetEnabled(true);
-        v->SetPitch(c.pitch);
-        own.Attach(v);
-        own.Sync();
-        std::vector<float> out(8);
-        own.Mix(out.data(), 4);
-        for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[f * 2], c.expected[f], 1e-6) << f;
+    for (const int channels : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", pitch " << c.pitch);
+            // A mixer of its own per row, so voices from earlier rows do not add to the output. At
+            // pitch 0.5 the second frame reads halfway between samples 0 and 1, giving 0.0005.
+            Mixer own(44100, channels, 8);
+            auto v = std::make_shared<AudioVoice>();
+            v->SetClip(Ramp(100));
+            v->SetEnabled(true);
+            v->SetPitch(c.pitch);
+            own.Attach(v);
+            own.Sync();
+            const std::vector<float> out = MixOn(own, 4);
+            for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[f], c.expected[f], 1e-6) << f;
+        }
     }
 }
 
@@ -230,9 +245,35 @@
         voices.push_back(v);
     }
     small.Sync();
-    float out = 0;
-    small.Mix(&out, 1);
-    EXPECT_FLOAT_EQ(out, 0.2f);
+    for (const float level : MixOn(small, 4)) EXPECT_FLOAT_EQ(level, 0.2f);
+}
+
+TEST_F(MixerTest, AMonoMixerSumsAndClampsAtFullLevel) {
+    Mixer mono(44100, 1, 8);
+    VoiceOn(mono, Constant(100, 0.3f));
+    VoiceOn(mono, Constant(100, 0.2f));
+    mono.Sync();
+    // The same 0.5 as in stereo: the level does not depend on the channel count.
+    EXPECT_FLOAT_EQ(MixOn(mono, 1)[0], 0.5f);
+    VoiceOn(mono, Constant(100, 0.9f));
+    mono.Sync();
+    EXPECT_EQ(MixOn(mono, 1)[0], 1.0f);
+}
+
+TEST_F(MixerTest, AMonoMixerReadsOneSamplePerFrameHeardOrMuted) {
+    Mixer mono(44100, 1, 8);
+    VoiceOn(mono, Ramp(10))->SetLoop(true);
+    mono.Sync();
+    const std::vector<float> round = MixOn(mono, 25);
+    EXPECT_FLOAT_EQ(round[1], 0.001f);
+    EXPECT_FLOAT_EQ(round[12], 0.002f);
+    EXPECT_FLOAT_EQ(round[24], 0.004f);
+
+    mono.SetMuted(true);
+    EXPECT_EQ(MixOn(mono, 12), std::vector<float>(12, 0.0f));
+    mono.SetMuted(false);
+    // 25 heard and 12 muted frames make 37, so the next one reads sample 7 of the fourth round.
+    EXPECT_FLOAT_EQ(MixOn(mono, 1)[0], 0.007f);
 }
 
 }  // namespace
